The login manager test does not pin down three things the player promises. A player that took a fresh idle inhibitor at each reset, instead of keeping the one it holds, would still pass. Only the resume notification is checked for a wake from sleep, not the on transition that comes with it, and a notification sent while the system is still going to sleep would go unnoticed. Nothing in that test shows that a reset after the watch has been stopped takes the inhibitor again. Please cover these cases and keep the present checks.

The fake login manager keeps only the latest request. `Inhibit` overwrites `what` and `mode`, closes the earlier read end if there is one, and stores the new one in `held`. The test therefore sees the state of the last inhibitor, but it cannot tell how many inhibitors were handed out on the way there.

That matters for the resets within the period. Suppose a player takes a new inhibitor at a second reset and drops the first. Under the present lines `held` moves to the second pipe, whose write end is open, so `Released()` returns false and the check after each reset passes. When the second inhibitor is let go, `Released()` returns true and the wait passes as well. The needless second call to the login manager leaves no trace.

The smallest remedy is a counter in the fake, raised once for each inhibitor it hands out. In that example `taken` is 2 where the test expects 1, so the test fails. A player that keeps its first inhibitor gives 1 and passes. I check the count right after the release, because by then every reset of that stretch has had its effect.

I considered keeping a list of all requests with their strings. The test only needs the number and the last `what` and `mode`, so a list would add code without adding a check. The counter is a `std::atomic<int>`, next to `stop`, which is already atomic. The test can then read it without taking `mutex`, and a plain `load()` keeps the expectations short.

The second gap is the wake. The request mask is `PBT_RESUME` alone, and the reading loop looks only for that message. The power interface promises that a wake becomes an on transition and a resume notification, so half of the promise goes unchecked. Asking for `PBT_RESUME | PBT_TRANSITION` brings both kinds into the same queue, and a transition record carries the new state in `flags`.

The present test also emits `Sleep(true)` and `Sleep(false)` back to back and then waits for any resume record. If the player wrongly answered the first signal with a resume and ignored the second, `resumed` would become true and the test would pass. I separate the two signals: after `Sleep(true)` the test waits 100 ms, drains the queue and expects no resume and no on transition. For that faulty player `resumes` is 1 at this point, and the check fails.

The 100 ms pause can only make the check miss a very late wrong record. It cannot make a correct player fail, since a correct player has nothing to send before `Sleep(false)`. That is the right direction for an expectation that something does not happen. The positive half keeps using `WaitFor`, so a slow machine gets the usual time there.

Reading both kinds inside a lambda with several local flags would be hard to follow, so a small struct drains the queue and counts resumes and on transitions. I run the sleep and wake twice, with fresh counts each time. The first round waits until both kinds have arrived and then expects exactly one resume. The second round begins with the expectation of none, so a duplicate that arrives late from the first wake is caught there. It also shows that the watch survives its first wake.

I do not demand an exact number of on transitions after a wake, only at least one, and I accept the two kinds in either order. The interface names both notifications but does not spell out an order between them, and a test should not invent one. Other transitions, such as one to a suspended state, are not counted, because `flags` must equal `POWER_STATE_ON`. The existing check that `GetSystemPowerState()` returns `POWER_STATE_ON` stays, and now runs after each wake.

The third gap is the end of the watch. The test calls `StopDesktopPowerWatch()` and sees the inhibitor released, but it then goes straight on to its cleanup. The interface says that a later reset starts the watch again. A stop that left the watch unable to restart would pass unnoticed here. I add a reset after the stop, wait for `DesktopIdleHeld()`, and then stop once more so that the test still leaves no watch running.

The counts make this part precise. After the first stop `taken` must be 2, one for the first stretch of resets and one for the reset just before the stop. After the restart it must be 3. I also check that `what` is "idle" and `mode` is "block" on this last request, because it comes from a newly started watch. `DesktopIdleHeld()` must be false after the first stop; otherwise the wait that follows the new reset could succeed on stale state.

I leave out a wake after the restart. `DesktopIdleHeld()` says that the inhibitor has arrived, but not that the new watch is already subscribed to the sleep signal, so a single signal sent at that moment could be lost. The timing of the new checks otherwise follows what the test already does. The period is 100 ms, so an inhibitor lasts about 200 ms after its last reset, while `WaitFor` polls far more often than that. The opening comment mentions only a resume notification for the wake, so I bring it in line with what the test now checks.

@@ -1,6 +1,7 @@
 // The login manager on a private system bus: Debian's dbus-daemon on a socket in the test folder and a
-// fake org.freedesktop.login1 made with sd-bus. The idle inhibitor is taken at a reset and let go two
-// periods after the last one or at the end; the wake from a sleep is a resume notification.
+// fake org.freedesktop.login1 made with sd-bus. The idle inhibitor is taken at a reset, kept by the resets
+// that follow within the period, and let go two periods after the last one or at the end; a reset after
+// the end takes it again. The wake from a sleep is an on transition and a resume notification.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,7 @@
   sd_bus* bus = nullptr;
   std::thread thread;
   std::atomic<bool> stop{false};
+  std::atomic<int> taken{0};  // inhibitors handed out so far
 
   static int Inhibit(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<FakeLogind*>(data);
@@ -63,6 +65,7 @@
     {
       std::lock_guard lock(self->mutex);
       self->what = what, self->mode = mode;
+      ++self->taken;
       if (self->held >= 0) close(self->held);
       self->held = ends[0];
     }
@@ -114,6 +117,23 @@
     if (thread.joinable()) thread.join();
     if (held >= 0) close(held);
     sd_bus_flush_close_unref(bus);
+  }
+};
+
+// The power records a reader took from its queue, counted by kind.
+struct PowerRecords {
+  plat::ipc::LocalQueue& queue;
+  int resumes = 0;
+  int onTransitions = 0;
+
+  // Takes whatever waits in the queue now.
+  void Drain() {
+    power::PowerBroadcast record;
+    size_t read = 0;
+    while (queue.Read(&record, sizeof record, &read) == 0) {
+      if (record.message == power::PBT_RESUME) ++resumes;
+      if (record.message == power::PBT_TRANSITION && record.flags == power::POWER_STATE_ON) ++onTransitions;
+    }
   }
 };
 
@@ -155,7 +175,7 @@
   ASSERT_TRUE(logind.Start(address));
   power::SetIdleResetPeriod(100);
   auto queue = plat::ipc::LocalQueue::Create(64);
-  power::PowerNotifyHandle notices = power::RequestPowerNotifications(queue, power::PBT_RESUME);
+  power::PowerNotifyHandle notices = power::RequestPowerNotifications(queue, power::PBT_RESUME | power::PBT_TRANSITION);
   ASSERT_NE(notices, nullptr);
 
   power::SystemIdleTimerReset();
@@ -172,23 +192,44 @@
     EXPECT_FALSE(logind.Released());
   }
   EXPECT_TRUE(WaitFor([&] { return logind.Released(); }, 2000));
+  EXPECT_EQ(logind.taken.load(), 1) << "a reset within the period took another inhibitor";
   EXPECT_FALSE(power::DesktopIdleHeld());
 
-  // The wake from a sleep: a resume record with the system on.
-  logind.Sleep(true);
-  logind.Sleep(false);
-  power::PowerBroadcast record;
-  size_t read = 0;
-  bool resumed = false;
-  ASSERT_TRUE(WaitFor([&] {
-    while (queue->Read(&record, sizeof record, &read) == 0) resumed = resumed || record.message == power::PBT_RESUME;
-    return resumed;
-  }));
-  EXPECT_EQ(power::GetSystemPowerState(), power::POWER_STATE_ON);
+  // Each wake from a sleep: an on transition and one resume record, with the system on. Going to sleep
+  // gives neither; the second round also sees a record the first wake sent twice.
+  for (int round = 0; round < 2; ++round) {
+    PowerRecords records{*queue};
+    logind.Sleep(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    records.Drain();
+    EXPECT_EQ(records.resumes, 0);
+    EXPECT_EQ(records.onTransitions, 0);
+    logind.Sleep(false);
+    ASSERT_TRUE(WaitFor([&] {
+      records.Drain();
+      return records.resumes > 0 && records.onTransitions > 0;
+    }));
+    EXPECT_EQ(records.resumes, 1);
+    EXPECT_EQ(power::GetSystemPowerState(), power::POWER_STATE_ON);
+  }
 
   // Held again, then let go at the end.
   power::SystemIdleTimerReset();
   ASSERT_TRUE(WaitFor([&] { return power::DesktopIdleHeld(); }));
+  power::StopDesktopPowerWatch();
+  EXPECT_TRUE(WaitFor([&] { return logind.Released(); }));
+  EXPECT_FALSE(power::DesktopIdleHeld());
+  EXPECT_EQ(logind.taken.load(), 2);
+
+  // A reset after the end starts the watch again, with a new inhibitor of the same kind.
+  power::SystemIdleTimerReset();
+  ASSERT_TRUE(WaitFor([&] { return power::DesktopIdleHeld(); }));
+  EXPECT_EQ(logind.taken.load(), 3);
+  {
+    std::lock_guard lock(logind.mutex);
+    EXPECT_EQ(logind.what, "idle");
+    EXPECT_EQ(logind.mode, "block");
+  }
   power::StopDesktopPowerWatch();
   EXPECT_TRUE(WaitFor([&] { return logind.Released(); }));
   power::StopPowerNotifications(notices);
